SearchResult has an optional subtitle, but the search catalog tests never set one. A catalog that dropped subtitles, mixed them up between records or matched queries against them would still pass. The tests should cover records with a subtitle and records without one. They should pin down that a subtitle comes back unchanged with its own record, also across pages and after a refill, and that its words are not searched or counted in the index statistics. The trigram index and the scanning fallback should be held to this alike, and a refused refill should keep the old subtitle.

The helper that builds test records fills in the provider, the title and the target of the result and then returns the record. It leaves the subtitle alone. SearchResult declares the subtitle as std::optional<std::string>, so a record from this helper carries std::nullopt there. The tests therefore work with results whose subtitle is absent, and they cannot notice what the catalog does with one that is present.

This matters because a subtitle is part of what a search shows. An application may well have two tables with the same name in different databases, and the subtitle is then the natural way to tell them apart. If the catalog lost it, or attached it to the neighbouring result, a person would probably pick the wrong entry while the title looked right.

The comparison between the indexed and the scanning catalog looks as if it covered this, because it compares whole results. SearchResult has a defaulted equality operator, so the subtitle does take part. With the present records, however, both sides hold std::nullopt, and the comparison of that member succeeds whatever either path does with a real subtitle.

I want a small way to give a record a subtitle. One option is another defaulted parameter on the record helper, but its last parameter is the action, which already has a default. Each test that wanted a subtitle would have to spell out the action first. A separate with_subtitle function takes a finished record, sets the one member and returns it. Existing calls stay as they are, and the search text visibly remains untouched.

I also want a subtitles function beside titles, which collects one entry per result. It returns optionals rather than plain strings, because a result without a subtitle must remain distinguishable in the expected list. The alias Subtitles keeps the expected values short, since the full vector type would otherwise be repeated in several checks.

The first new test fixes two facts: the subtitle comes back as written, and it is not searched. The header of the catalog says that queries are matched against search_text, so a word that occurs only in a subtitle must find nothing. I give "invoices" the subtitle "Table_In (Été)", because normalisation would turn that text into "table in ete". Any accidental use of the normalised form in the result therefore shows up at once.

The query "invoice" has a predictable order under the documented ranking. The exact title "invoice" comes first, then "invoices" and then "invoice_id", because the shorter title wins among those that start with the query. I compare the whole results with those of the stored records, so the provider, title, subtitle and target are all checked together, including the absent subtitle of "invoice_id".

For the matching side, the record titled "invoice" gets the subtitle "invoices archive". The query "invoices" must then return just the record titled "invoices", although the word also stands in the other record's subtitle. The query "archive" must return nothing. So must "sales archive", where the first word is in every text and the second is in a subtitle alone. That last query catches an implementation that checks some words against more than the text.

Paging deserves its own case, because a wrong offset could pair results with the wrong subtitles. I use 25 records that all have the title and text "tracks", so only the subtitle reveals which record came back. Their rank and length are equal, and the documented tie-break is record order. With a page size of 10, the pages should hold 10, 10 and 5 results, and the subtitles joined over the pages must equal the expected list.

Every fifth of these records has no subtitle. The first page must therefore give "database 0" to "database 3", then std::nullopt, then "database 5" to "database 8", then std::nullopt again. Mixing both kinds catches a value that leaks from one result into the next, which a list with a subtitle on every record might hide if it were only checked for presence.

A refill can also change nothing but a subtitle, for example when a row count is shown there. The title and the text then stay the same, so an implementation that skipped apparently unchanged content would keep serving the old line. The test goes from "3 rows" to "4 rows" and then to no subtitle at all. It expects the generation to be 3 after the third accepted refill, and it checks the served subtitle after each one. The last step matters because a removed subtitle must really disappear.

These three tests belong to the parameterised suite, so each runs once with the trigram index and once with the scan. The randomised comparison becomes useful for subtitles too when every third record gets one. I derive that choice from i and not from rng, because further draws would change the words of all later records. For i equal to 0 or 3 the record has a subtitle that ends in its own number, while for 1 and 2 it has none.

The refusal test checks after each bad list that the title "tracks" is still found. I give the good record the subtitle "Table in main" and check that it survives as well. The same test expects 6 characters for one record, and its comment explains the 4 grams and the single token. Those numbers must not change with a subtitle present, so the existing checks now also prove that it is not counted. The comment should say so.

I leave one thing open on purpose. Whether an empty subtitle is kept distinct from an absent one is not stated by the header, and a test for it would rest on a guess. Everything else that I expect follows from the documented ranking, from the description of search_text and from the generation rule. No production code has to change, and the summary at the top of the file should mention subtitles next to the other subjects.

@@ -1,7 +1,7 @@
 // The search catalog: normalisation, tokens and grams, substring queries through the trigram
 // index (and the same answers from the scanning fallback), ranking, paging with cursors tied to
-// a generation, the page cap, refusals that keep the previous index, and concurrent queries
-// that see one whole index during a refill.
+// a generation, the page cap, subtitles that are returned but not searched, refusals that keep
+// the previous index, and concurrent queries that see one whole index during a refill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,22 @@
   r.result.title = std::move(title);
   r.result.target = vesk_actions::ActionAddress{std::move(address), std::move(action)}.encode();
   return r;
+}
+
+// The same record with a subtitle on its result. search_text stays as it is, so the subtitle is
+// shown but is not part of what queries are matched against.
+SearchRecord with_subtitle(SearchRecord r, std::string subtitle) {
+  r.result.subtitle = std::move(subtitle);
+  return r;
+}
+
+// One entry per result, nullopt for a result without a subtitle.
+using Subtitles = std::vector<std::optional<std::string>>;
+
+Subtitles subtitles(const SearchPage& page) {
+  Subtitles out;
+  for (const auto& r : page.results) out.push_back(r.subtitle);
+  return out;
 }
 
 std::vector<std::string> titles(const SearchPage& page) {
@@ -150,6 +166,68 @@
   EXPECT_EQ(paged.back(), "item 599");
 }
 
+// A subtitle comes back exactly as the application wrote it, and its words find nothing.
+TEST_P(SearchCatalogTest, ReturnsSubtitlesUnchangedAndDoesNotSearchThem) {
+  auto catalog = make_catalog(GetParam());
+  const std::vector<SearchRecord> records = {
+      with_subtitle(record("r/1", "invoices", "sales invoices"), "Table_In (Été)"),
+      record("r/2", "invoice_id", "sales invoice_id"),
+      with_subtitle(record("r/3", "invoice", "sales invoice"), "invoices archive"),
+  };
+  ASSERT_TRUE(catalog->replace(records).has_value());
+
+  // The exact title first, then the shorter of the two titles that start with the query.
+  auto page = catalog->query_page("invoice", std::nullopt, 50);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->results,
+            (std::vector<SearchResult>{records[2].result, records[0].result, records[1].result}));
+
+  // "invoices" is in the text of r/1 but only in the subtitle of r/3.
+  EXPECT_EQ(titles(*catalog->query_page("invoices", std::nullopt, 50)), (std::vector<std::string>{"invoices"}));
+  EXPECT_TRUE(catalog->query_page("archive", std::nullopt, 50)->results.empty());
+  // A word found in the text does not make up for one found only in the subtitle.
+  EXPECT_TRUE(catalog->query_page("sales archive", std::nullopt, 50)->results.empty());
+}
+
+// All titles are equal, so the answer keeps record order and only the subtitles tell which record
+// came back. Every fifth record has none.
+TEST_P(SearchCatalogTest, SubtitlesStayWithTheirRecordsAcrossPages) {
+  auto catalog = make_catalog(GetParam());
+  std::vector<SearchRecord> records;
+  Subtitles expected;
+  for (int i = 0; i < 25; ++i) {
+    auto r = record(fmt::format("r/{}", i), "tracks", "tracks");
+    if (i % 5 != 4) r = with_subtitle(std::move(r), fmt::format("database {}", i));
+    expected.push_back(r.result.subtitle);
+    records.push_back(std::move(r));
+  }
+  ASSERT_TRUE(catalog->replace(records).has_value());
+
+  Subtitles paged;
+  std::optional<SearchCursor> cursor;
+  do {
+    auto page = catalog->query_page("tracks", cursor, 10);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    for (auto& s : subtitles(*page)) paged.push_back(s);
+    cursor = page->next;
+  } while (cursor);
+  EXPECT_EQ(paged, expected);
+}
+
+// The title and the text stay the same over these refills; only the subtitle changes, and in the
+// end it goes away.
+TEST_P(SearchCatalogTest, RefillReplacesSubtitles) {
+  auto catalog = make_catalog(GetParam());
+  const SearchRecord plain = record("r/1", "tracks", "tracks");
+  ASSERT_TRUE(catalog->replace({with_subtitle(plain, "3 rows")}).has_value());
+  EXPECT_EQ(subtitles(*catalog->query_page("tracks", std::nullopt, 10)), (Subtitles{"3 rows"}));
+  ASSERT_TRUE(catalog->replace({with_subtitle(plain, "4 rows")}).has_value());
+  EXPECT_EQ(subtitles(*catalog->query_page("tracks", std::nullopt, 10)), (Subtitles{"4 rows"}));
+  ASSERT_TRUE(catalog->replace({plain}).has_value());
+  EXPECT_EQ(subtitles(*catalog->query_page("tracks", std::nullopt, 10)), (Subtitles{std::nullopt}));
+  EXPECT_EQ(catalog->generation(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrigramAndScan, SearchCatalogTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Trigram") : std::string("Scan"); });
 
@@ -166,7 +244,11 @@
   for (int i = 0; i < 400; ++i) {
     std::string title = fmt::format("{}_{}", words[rng() % std::size(words)], words[rng() % std::size(words)]);
     std::string text = fmt::format("{} {} {}", words[rng() % std::size(words)], title, words[rng() % std::size(words)]);
-    records.push_back(record(fmt::format("r/{}", i), title, text));
+    auto r = record(fmt::format("r/{}", i), title, text);
+    // Every third record has a subtitle of its own. The choice comes from i, not from rng, so the
+    // words drawn for the other records do not depend on it.
+    if (i % 3 == 0) r = with_subtitle(std::move(r), fmt::format("{} in database {}", title, i));
+    records.push_back(std::move(r));
   }
   ASSERT_TRUE(indexed->replace(records).has_value());
   ASSERT_TRUE(scanned->replace(records).has_value());
@@ -217,7 +299,7 @@
 // the old contents.
 TEST(SearchCatalog, RefusedRefillKeepsThePreviousIndex) {
   auto catalog = make_catalog();
-  ASSERT_TRUE(catalog->replace({record("r/1", "tracks", "tracks")}).has_value());
+  ASSERT_TRUE(catalog->replace({with_subtitle(record("r/1", "tracks", "tracks"), "Table in main")}).has_value());
 
   struct Case {
     std::string_view name;
@@ -247,8 +329,10 @@
     EXPECT_EQ(catalog->generation(), 1u) << c.name;
     EXPECT_EQ(titles(*catalog->query_page("tracks", std::nullopt, 10)), (std::vector<std::string>{"tracks"}))
         << c.name;
-  }
-  // "tracks" has 6 characters and the grams tra, rac, ack and cks, which is 4, from one token.
+    EXPECT_EQ(subtitles(*catalog->query_page("tracks", std::nullopt, 10)), (Subtitles{"Table in main"})) << c.name;
+  }
+  // "tracks" has 6 characters and the grams tra, rac, ack and cks, which is 4, from one token. The
+  // subtitle is not indexed, so it adds to none of these numbers.
   auto stats = catalog->stats();
   EXPECT_EQ(stats.records, 1u);
   EXPECT_EQ(stats.characters, 6u);
